When the pairing store is full, a slot is reclaimed once its step has been over for more than a fixed 60 seconds. Sites with slow hosts lose heads that a late reply still needs, while busy nodes wait longer than necessary for free slots. Let operators set this margin in seconds through ZEV_OUTLINK_EXPIRY_MARGIN. Without a valid value, the margin must stay as it is.

`Expired` decides whether a slot counts as abandoned. It adds the step's time-out and `kOutCommExpiryMargin` to `Proc_begin` and compares the sum with the current clock. `FreeExpired` applies that test to every held slot when a save finds no free one. The margin is a constant of 60 seconds, so it is the same for a host that answers late and for one that answers at once or not at all. No single value suits both cases: a larger margin protects late replies, while a smaller one returns slots sooner.

I make the margin an environment setting, because the program already tunes its reply connections that way with ZEV_OUTLINK_REPLY_CONNS, and the constant stays as the default. Changing the constant would only move the compromise and would need a new build for every site. Storing the margin in the shared index would touch a layout that running processes agree on. `FreeExpired` reads the setting once before its loop and passes the value to `Expired`, so every slot in one sweep is judged by the same margin and `getenv` is not called for each of the 100000 slots. Keeping the value in a static variable would save very little next to a walk over the whole store, and it would make the setting harder to test.

Take a head with `Proc_begin` 1000 and `iStepOverTime` 30. At clock 1095 the present comparison is 1090 < 1095, so the slot is freed. With the setting at 300 it becomes 1330 < 1095, which is false, so the head stays for its late reply. At clock 1050 the present comparison is 1090 < 1050 and the slot is kept, whereas a setting of 10 gives 1040 < 1050 and frees it. The comparison stays strict, so a margin of 0 frees a slot only from the second after its step ends.

I accept whole numbers from 0 to 86400 through `ZevNumber`, which refuses signs, blanks and trailing characters. An unset or empty variable silently means the default. Any other unusable value also falls back to the default, but it deserves an error line, since a mistyped setting would otherwise look as if it were in force. A full store can trigger a sweep on every save, so each process writes that line only once. A long margin has a cost that operators should know: a full store may find nothing to reclaim, and saves then fail until slots come free. The processes sharing the store should also run with the same value, because each sweep uses the margin of the process that runs it.

Tests can drive the clock with `ZevClockSetHook` and fill the store. They should pin down both sides of the comparison with the variable unset, with a longer margin, with a shorter one and with 0. Values such as "abc", "-1" and "86401" should behave exactly like the default. The comment in `outlink.h` that describes reclaiming names only the constant, so it should later mention the setting as well.

@@ -6,6 +6,7 @@
 #include "kolsys.h"
 #include "zevplat.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -35,9 +36,29 @@
 void Begin() { Ix()->iChanging = static_cast<unsigned int>(getpid()); }
 void End() { Ix()->iChanging = 0; }
 
-bool Expired(const _HeadPack *s, long now) {
+constexpr long kExpiryMarginMax = 86400;  // the longest margin the setting may name: a day
+
+// The seconds a step must be over before its slot counts as abandoned: ZEV_OUTLINK_EXPIRY_MARGIN when
+// it is a number from 0 to kExpiryMarginMax, else kOutCommExpiryMargin (a value that is no such number
+// is logged once per process).
+long ExpiryMargin() {
+    const char *text = getenv("ZEV_OUTLINK_EXPIRY_MARGIN");
+    if (text == nullptr || *text == '\0') return kOutCommExpiryMargin;
+    long margin = 0;
+    if (ZevNumber(text, 0, kExpiryMarginMax, &margin)) return margin;
+    static bool told = false;
+    if (!told) {
+        told = true;
+        KOL_DEBUGERR("ZEV_OUTLINK_EXPIRY_MARGIN[%s]不是0到%ld之间的数字, 按缺省值[%d]秒处理", text, kExpiryMarginMax,
+                     kOutCommExpiryMargin);
+    }
+    return kOutCommExpiryMargin;
+}
+
+// Whether the step of the head in s is over by more than margin seconds.
+bool Expired(const _HeadPack *s, long now, long margin) {
     long over = s->MsgHead.iStepOverTime > 0 ? s->MsgHead.iStepOverTime : 0;
-    return s->MsgHead.Proc_begin + over + kOutCommExpiryMargin < now;
+    return s->MsgHead.Proc_begin + over + margin < now;
 }
 
 // ---- the free map: bit n of lFree[n / 64] set while slot n is free; bit w of lFreeSum while word w
@@ -117,14 +138,15 @@
     return found;
 }
 
-// With no slot free: frees every slot whose step is long over; whether any was.
+// With no slot free: frees every slot whose step is over by more than ExpiryMargin(); whether any was.
 bool FreeExpired() {
     long now = ZevClockNow();
+    long margin = ExpiryMargin();  // one margin for the whole sweep
     int freed = 0;
     Begin();
     for (int i = 0; i < iOUTCOMMSLOTS; i++) {
         _HeadPack *s = Slot(i);
-        if (!Held(s->cUsdFlag) || !Expired(s, now)) continue;
+        if (!Held(s->cUsdFlag) || !Expired(s, now, margin)) continue;
         s->cUsdFlag = kOutCommFree;
         freed++;
     }
